When a model download is cut off, for instance by a dropped connection, everything fetched so far is thrown away and the next attempt starts from the first byte. On a slow or unstable line the large model file may never arrive.

A later download should continue a partly fetched file where it stopped, provided the server identifies the file's version with a strong entity tag and that version is unchanged. Otherwise it starts over. The partial data then stays in the Brain folder between attempts. Progress should include the bytes already there, and they should not count against the free-space requirement.

Today `fetch()` opens the `.part` file with `QIODevice::Truncate`, so whatever an earlier attempt left there is emptied before the request goes out. At the other end, any failure calls `part.remove()`, and so does the branch taken when the owner is gone. Both ends have to change: keeping the file is useless if the next attempt truncates it, and opening it without truncation is useless if it has already been deleted.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines `reply->error()` is set, `ok` is false and the 400 bytes are removed. The next attempt asks for all 1000 again. With the new lines the 400 bytes stay, the next request carries `Range: bytes=400-`, and a 206 answer with `Content-Range: bytes 400-999/1000` supplies the missing 600.

The danger in continuing is joining bytes of two different versions of a file. Size and name cannot rule that out, so I need something from the server that identifies the version. A strong entity tag does exactly this, and `If-Range` makes the server send the whole file with status 200 when the tag no longer matches. A weak tag, which begins with `W/`, does not promise identical bytes, so I treat it like no tag at all.

The tag has to survive a restart of the application, because quitting halfway is as likely a cause as a bad line. I store it in a small `.part.tag` file next to the data. Keeping it only in memory would let me continue within one run, but not after the next launch. A `.part` file without a readable tag beside it is emptied, as happens today, so a leftover from before this change is never trusted.

The order of writes matters if the process dies in between. When a full answer arrives, the old tag goes first, then the data is emptied, and only then is the new tag written. At each point the disk holds either a matching pair or data without a tag, and the latter simply starts over. If the old tag cannot be removed, the attempt fails instead of risking a mismatch.

This is enough state that I prefer a small `PartialFile` class in the anonymous namespace over more local variables in `fetch()`. It owns the data file, the tag and the decision whether an answer fits. The coroutine keeps the request, the wait and the check on its owner. Nothing needs to be declared outside this source file.

The status has to be checked before bytes are written. At present the `readyRead` handler writes every chunk and the status is judged at the end, which is harmless only because a bad result is deleted. Once 400 good bytes are being kept, the error page of a 503 must not be appended to them. So `take()` accepts data only from a 200, or from a 206 that starts at the offset I asked for and does not name a different tag. Any other status except 416 leaves the kept bytes alone, so a passing server error or a request that gets no answer costs nothing.

A 206 that does not fit, or a 416 that disagrees about the size, means the partial file cannot be continued. It is emptied and the attempt fails, and the next one starts clean. One 416 is good news, though: if all 1000 bytes are on disk but the file was never renamed, the request for `bytes=1000-` is refused with `bytes */1000`. That total equals the offset, so I accept the file as whole even though the reply has an error set, and I do not write the body of that answer.

For a 206 I also compare the final size with the total in `Content-Range`, when the server gives one. A server may answer with a shorter range than I asked for and finish without a network error, and without this check a short file would get its final name. With it, the attempt fails, the longer partial file stays, and the next attempt continues from there.

Offsets make sense only if the bytes on disk are the bytes the server counts. Qt normally offers compression and unpacks the body by itself, and then the number of unpacked bytes would be the wrong offset. I therefore ask for the `identity` encoding on each model request, including the first one, because its bytes may become the start of a continued file.

Not every failed attempt should leave something behind. Without a strong tag the partial file is removed as now, because it could not be used again. An empty one is removed too. After a short write I also drop it, since the likely cause is a full disk, and the user needs that space back more than a head start.

The free-space check needs attention, or this would introduce a new trap. It compares the free bytes with `spaceNeeded`, which is 2,000,000,000. With 2,100,000,000 bytes free and 400,000,000 kept from a cut download, only 1,700,000,000 remain, and the second attempt would be turned away for lack of space. Since the kept bytes are part of what the download needs, I subtract them from the requirement: 1,600,000,000 are then asked for and the attempt goes ahead. With no partial file the comparison gives the same result as before.

Progress has the same kind of problem. The reply counts only its own body, so a continued file would report 0 of 600 and seem to have shrunk. For a 206 I add the offset to both numbers, which gives 400 of 1000 at the start. An unknown total stays -1, and for a 200 the numbers pass through unchanged, even if a range was requested and the server chose to send everything.

I considered retrying inside a single `download()` call, but that needs a policy for pauses and limits, and it does not help after a quit. Tests should use a local server that cuts a tagged file and then check the `Range` and `If-Range` headers of the second request, the joined content, and the absence of both side files at the end. Further cases are a changed tag answered with 200, an untagged or weakly tagged file that leaves nothing behind, a 503 that preserves the kept bytes, the 416 for a file already whole, and the space limit with a partial file present.

@@ -3,7 +3,8 @@
  * chat() starts the server when none runs, waits for it to load, and restarts an idle timer that
  * ends in stop(). The server and its key are set together and dropped together, and the
  * destructor, remove() and the idle timer all go through stop(). download() fills the Brain folder
- * with the model files that are missing, while the runner program is only looked for.
+ * with the model files that are missing, while the runner program is only looked for. A file that
+ * was cut halfway is continued by a later download() when the server tags its version.
  * stopLeftovers() ends runners of the same folder that this object did not start.
  */
 #include "Posting/LocalModel.h"
@@ -53,6 +54,11 @@
 constexpr int healthTimeoutMs = 2000;
 // A download that has exchanged no data for this long has stalled.
 constexpr int downloadStallMs = 60000;
+// Entity tags are short; a longer one is treated as none.
+constexpr qint64 longestTag = 1024;
+constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
+constexpr int httpRangeNotSatisfiable = 416;
 
 QString freshKey()
 {
@@ -70,6 +76,172 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a strong tag promises the same bytes. A weak one begins with W/ instead of a quote.
+bool isStrongTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.size() <= longestTag && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// The numbers of a Content-Range header, -1 for one that is not given: "bytes 400-999/1000" has
+// the start 400 and the total 1000, "bytes */1000" only the total.
+struct ContentRange {
+    qint64 start = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRangeOf(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Content-Range").trimmed();
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || slash < 0)
+        return {};
+    const auto number = [](const QByteArray& digits) {
+        bool ok = false;
+        const qint64 parsed = digits.toLongLong(&ok);
+        return ok ? parsed : qint64(-1);
+    };
+    return { number(value.mid(6, slash - 6).split('-').constFirst()), number(value.mid(slash + 1)) };
+}
+
+// A file on its way to its final name: the bytes so far in "<target>.part" and the entity tag of
+// the version they belong to in "<target>.part.tag". Bytes without a tag are never continued.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_tagPath(target + QStringLiteral(".part.tag"))
+        , m_data(target + QStringLiteral(".part"))
+    {
+    }
+
+    // Bytes an earlier attempt left for `target`; 0 without any.
+    static qint64 bytesKept(const QString& target) { return QFileInfo(target + QStringLiteral(".part")).size(); }
+
+    bool open()
+    {
+        QFile tagFile(m_tagPath);
+        if (tagFile.open(QIODevice::ReadOnly))
+            m_tag = tagFile.read(longestTag + 1);
+        // WriteOnly alone would empty the file.
+        if (!m_data.open(QIODevice::ReadWrite))
+            return false;
+        if (!isStrongTag(m_tag))
+            return startOver();
+        m_offset = m_data.size();
+        return m_data.seek(m_offset);
+    }
+
+    // Where this attempt goes on; 0 when it starts from the first byte.
+    qint64 offset() const { return m_offset; }
+
+    // With If-Range the server sends the whole file when its version is no longer the tagged one.
+    void askForRest(QNetworkRequest& request) const
+    {
+        if (m_offset == 0)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + "-");
+        request.setRawHeader("If-Range", m_tag);
+    }
+
+    // Writes what the reply holds by now, unless its status says that this is no model data. One
+    // short write, as on a full disk, leaves `m_written` false for good.
+    void take(QNetworkReply& reply)
+    {
+        const QByteArray chunk = reply.readAll();
+        if (!m_accepted)
+            m_accepted = accept(reply);
+        if (m_accepted && statusOf(reply) != httpRangeNotSatisfiable)
+            m_written = m_written && m_data.write(chunk) == chunk.size();
+    }
+
+    // Flushes first, because buffered data can still fail to reach the disk.
+    bool isWhole(const QNetworkReply& reply)
+    {
+        if (!m_accepted || !m_written || !m_data.flush())
+            return false;
+        if (m_total >= 0 && m_data.size() != m_total)
+            return false;
+        // An accepted 416 means that nothing was missing, though the reply counts it as an error.
+        return reply.error() == QNetworkReply::NoError || statusOf(reply) == httpRangeNotSatisfiable;
+    }
+
+    // Ends a failed attempt. Only bytes that a later one can continue stay; after a short write
+    // they go too, which gives a full disk its space back.
+    void leave()
+    {
+        const bool useful = m_written && !m_tag.isEmpty() && m_data.flush() && m_data.size() > 0;
+        m_data.close();
+        if (useful)
+            return;
+        m_data.remove();
+        QFile::remove(m_tagPath);
+    }
+
+    void moveIntoPlace()
+    {
+        m_data.close();
+        // QFile::rename() does not replace an existing file, so the target has to go first.
+        QFile::remove(m_target);
+        m_data.rename(m_target);
+        QFile::remove(m_tagPath);
+    }
+
+private:
+    // Whether the answer fits the bytes on disk. Statuses not named here leave those untouched.
+    bool accept(const QNetworkReply& reply)
+    {
+        const int status = statusOf(reply);
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const ContentRange range = contentRangeOf(reply);
+        if (status == httpOk) {
+            m_written = startOver();
+            if (m_written)
+                keepTag(tag);
+            return true;
+        }
+        if (status != httpPartialContent && status != httpRangeNotSatisfiable)
+            return false;
+        m_total = range.total;
+        const bool fits = status == httpPartialContent ? range.start == m_offset && (tag.isEmpty() || tag == m_tag)
+                                                       : range.total == m_offset;
+        if (m_offset > 0 && fits)
+            return true;
+        startOver();
+        return false;
+    }
+
+    // The tag goes before the data, so that it never stands beside bytes of another version.
+    bool startOver()
+    {
+        m_tag.clear();
+        if (QFile::exists(m_tagPath) && !QFile::remove(m_tagPath))
+            return false;
+        return m_data.resize(0) && m_data.seek(0);
+    }
+
+    void keepTag(const QByteArray& tag)
+    {
+        QFile tagFile(m_tagPath);
+        if (isStrongTag(tag) && tagFile.open(QIODevice::WriteOnly) && tagFile.write(tag) == tag.size()
+            && tagFile.flush())
+            m_tag = tag;
+    }
+
+    const QString m_target;
+    const QString m_tagPath;
+    QFile m_data;
+    QByteArray m_tag; // empty: the bytes cannot be continued later
+    qint64 m_offset = 0;
+    qint64 m_total = -1; // the whole file's size, where a Content-Range told it
+    bool m_accepted = false;
+    bool m_written = true;
+};
 
 } // namespace
 
@@ -320,8 +492,12 @@
         ? m_setup.freeSpace()
         : std::optional<qint64>(QStorageInfo(QDir::homePath()).bytesAvailable());
     // An unknown amount counts as too little. The full amount is asked for even when some of the
-    // files are already there.
-    if (!free || *free < spaceNeeded)
+    // files are already there. Only the bytes of a cut download are taken off, since they are
+    // continued or overwritten.
+    qint64 kept = 0;
+    for (const File& file : m_setup.files)
+        kept += PartialFile::bytesKept(QDir(brainDir()).filePath(file.name));
+    if (!free || *free < spaceNeeded - kept)
         co_return SetupTexts::brainNeedsSpace();
     setDownloading(true);
     QDir().mkpath(brainDir());
@@ -352,49 +528,44 @@
     const QString target = QDir(brainDir()).filePath(file.name);
     // Written beside the model and moved into place only when whole, so a cut download never
     // passes for a model file.
-    QFile part(target + QStringLiteral(".part"));
-    // Truncating means each attempt starts from the first byte; an older partial file is not
-    // continued.
-    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    PartialFile part(target);
+    if (!part.open())
         co_return false;
     QNetworkRequest request(file.address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(downloadStallMs);
+    // Qt would otherwise offer compression and unpack the body, and the size on disk would not be
+    // an offset the server knows.
+    request.setRawHeader("Accept-Encoding", "identity");
+    part.askForRest(request);
     const DeletedLater<QNetworkReply> reply(m_setup.network->get(request));
-    bool written = true;
-    // Writing each chunk as it comes keeps the whole model out of memory. One short write, as on a
-    // full disk, leaves `written` false for good.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&part, &written, raw = reply.get()] {
-        const QByteArray chunk = raw->readAll();
-        written = written && part.write(chunk) == chunk.size();
-    });
+    // Writing each chunk as it comes keeps the whole model out of memory.
+    QObject::connect(
+        reply.get(), &QNetworkReply::readyRead, reply.get(), [&part, raw = reply.get()] { part.take(*raw); });
     // `index` counts from 0, and `total` is -1 while the size is unknown.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, this,
-        [this, index, count = static_cast<int>(m_setup.files.size())](
-            qint64 received, qint64 total) { Q_EMIT downloadProgress(index, count, received, total); });
+        [this, index, count = static_cast<int>(m_setup.files.size()), raw = reply.get(), offset = part.offset()](
+            qint64 received, qint64 total) {
+            // A partial answer counts its own bytes only; the ones on disk come before them.
+            const qint64 before = statusOf(*raw) == httpPartialContent ? offset : 0;
+            Q_EMIT downloadProgress(index, count, before + received, total < 0 ? total : before + total);
+        });
     const StillCurrent still = StillCurrent(this);
     // If the reply had already finished, its signal would not come again and the wait would never
     // end.
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     if (!still) {
-        part.remove();
+        part.leave();
         co_return false;
     }
     // Picks up data that arrived after the last readyRead.
-    const QByteArray rest = reply->readAll();
-    written = written && part.write(rest) == rest.size();
-    // The flush comes before the verdict because buffered data can still fail to reach the disk.
-    const bool ok = reply->error() == QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && written && part.flush();
-    part.close();
-    if (!ok) {
-        part.remove();
+    part.take(*reply);
+    if (!part.isWhole(*reply)) {
+        part.leave();
         co_return false;
     }
-    // QFile::rename() does not replace an existing file, so the target has to go first.
-    QFile::remove(target);
-    part.rename(target);
+    part.moveIntoPlace();
     co_return true;
 }
 
